The long-text tests paste a long operand into the first operand box only. The second box appears there just with a short "3", or not at all, so if it cut a long paste, quoted a rejected text in part or mishandled editing keys in a megabyte text, these tests would still pass.

Please cover operand B as well as A: long operands read whole, a long rejected operand quoted whole, and the editing keys in a megabyte box. Also cover long texts in both boxes at once, with both accepted and with one of them rejected. The existing checks for A must stay.

The main window has two operand boxes, `Edit1` and `Edit2`, but the long-text tests exercise only one of them. `longOperandIsReadWhole` pastes its text into `Edit1` and sets `Edit2` to "3". `longRejectedOperandIsQuotedWhole` pastes into `Edit1` and never mentions `Edit2`. `editingKeysInAMegabyteBox` fixes `edit` to `form_->Edit1`. The promise in the opening comment, that pasted operands are never cut, is therefore checked for half of the operands.

The gap matters because the length limit belongs to each edit box. The comment above the first test names the default of 32,767 characters, and a box that was left with that default would cut a paste silently. Both boxes are probably built by the same `NewEdit` function, so I expect operand B to behave like A today. A later change that configures one box separately would go unnoticed, though.

Take the row "40,000 zeros and 2". Under the present lines `Edit1` receives 40,001 characters, `Edit2` holds "3", and the label must read "5 - сумма". If `Edit2` were limited to 32,767 characters, this row would still pass, because "3" fits under any limit. With the new lines the row "B: 40,000 zeros and 2" pastes the same text into `Edit2` and puts "3" into `Edit1`. A cut box would then hold zeros only, and the comparison of its text would fail at once.

The expected sums need no second column, since addition gives the same result with the operands swapped: 3 + 2 is still 5 and 3 + 1 is still 4. I can therefore run the same three texts through a loop over 'A' and 'B', with the letter in the row name. That turns three rows into six, and a failing row says which box is at fault.

The log check needs more care. It requires the log to start with "число A=" followed by operand A's text and CR LF. For an A row that text is the long paste, but for a B row it is "3". I take `a` from `Edit1` just before the button is clicked, so one check serves both cases. It is no weaker for A, because the pasted box has already been compared with the full text at that point.

I do not assert how the log writes operand B. The present lines state the wording only for A, and a guess about the other line would be an expectation without a basis. The B rows still pin down the text held by the box, the absence of an error box, the sum and the start of the log.

For the rejected operand the input is "1", 40,000 blanks and "x". Cut at 32,767 characters it becomes "1" followed by blanks, which reads as the number 1, so a cut would turn an error into a wrong result. Today this is checked for `Edit1` alone. With a row per operand, the same text in `Edit2` must also produce exactly one box that quotes all 40,002 characters.

In that test I set the other box to "3" explicitly, so that the only possible reason for an error is the pasted text. I also compare the box's text with the pasted text before the click. If a box cuts its content, the failure then appears at the paste and not later as a missing message box. The label must stay "сумма" in both cases, since no sum can be formed without both operands.

The comparison of the log with `logBefore` stays, but it applies to operand A only. The present test establishes that a rejected A leaves the log as it was. Whether a rejected B does so depends on whether the command writes its first line before or after it reads the second operand, and that still has to be checked in the command. I keep the established check and add no claim about B.

The editing test needs very little. It already works through a local pointer `edit`, so choosing the box by operand is enough, and the keys that follow act on whichever box was chosen. Both boxes are of the class `TEdit`, so Home, End, Backspace and undo should give the same positions and texts. The cost is a second run with a megabyte text, which is acceptable for a test about exactly that size.

Rows for each box still leave one situation open, namely both boxes long at once. I add a test that pastes 40,000 zeros and "2" into `Edit1`, and "3" with 50,000 blanks into `Edit2`. The two lengths differ, so each box is compared with a text that is clearly its own. The sum must be "5 - сумма", no error box may appear, and the log must start with the whole of A.

The last case combines an accepted long operand with a rejected one. Here the accepted text is 40,000 zeros and "2", and the rejected one is "3", 40,000 blanks and "x". The message must quote the rejected text whole, whichever box holds it. With a short neighbour a message that quoted the wrong operand would be easy to recognise, but with two long ones only an exact comparison tells them apart. This test checks the number of boxes and the message, and leaves the label and the log to the other tests.

To choose a box I considered a column holding a pointer to a member of the form, but that might need a metatype declaration and would give unhelpful row names. A plain `char` column with 'A' or 'B' needs nothing extra and matches the letter the log uses for A. Two small helpers, `OperandBox` and `OtherBox`, translate the letter into a box, and `AddOperandRows` supplies the two rows where the operand is the only variable. Copying each test body for `Edit2` would also work, but the copies could drift apart.

Nothing in the program has to change. The new expectations rest on the behaviour that the present checks state for A, on the sum being symmetric, and on the rule that a rejected text is quoted in full. I also reword the opening comment so that it speaks of operands pasted into either box, because that is what the tests then cover.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 YELK
 // SPDX-License-Identifier: MIT
 
-// Long texts through the main window: pasted operands are never cut, a rejected one is quoted
-// whole, and the error box shows a message of any length by its start and end with the whole
-// message under its details.
+// Long texts through the main window: operands pasted into either box are never cut, a rejected
+// one is quoted whole, and the error box shows a message of any length by its start and end with
+// the whole message under its details.
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
@@ -27,6 +27,19 @@
 private:
     test::MainWindow form_;
 
+    // The box of the operand 'A' or 'B', and the box of the other one.
+    TEdit* OperandBox(char operand) const {
+        return operand == 'A' ? form_->Edit1 : form_->Edit2;
+    }
+    TEdit* OtherBox(char operand) const { return OperandBox(operand == 'A' ? 'B' : 'A'); }
+
+    // The rows of a test that does the same with either operand.
+    static void AddOperandRows() {
+        QTest::addColumn<char>("operand");
+        QTest::newRow("operand A") << 'A';
+        QTest::newRow("operand B") << 'B';
+    }
+
     // Pastes `text` over the whole content of `edit`, as the user does with Ctrl+A, Ctrl+V.
     static void Paste(TEdit* edit, const QString& text) {
         QGuiApplication::clipboard()->setText(text);
@@ -42,44 +55,64 @@
 
     // Longer than the 32,767 characters that an edit box takes by default.
     void longOperandIsReadWhole_data() {
-        QTest::addColumn<QString>("a");
+        QTest::addColumn<char>("operand");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("sum");
-        QTest::newRow("40,000 zeros and 2") << QString(40'000, u'0') + u'2' << "5 - сумма";
-        QTest::newRow("1,000,000 zeros and 1") << QString(1'000'000, u'0') + u'1' << "4 - сумма";
-        QTest::newRow("2 and 40,000 blanks") << u'2' + QString(40'000, u' ') << "5 - сумма";
+        for (const char operand : {'A', 'B'}) {
+            QTest::addRow("%c: 40,000 zeros and 2", operand)
+                << operand << QString(40'000, u'0') + u'2' << "5 - сумма";
+            QTest::addRow("%c: 1,000,000 zeros and 1", operand)
+                << operand << QString(1'000'000, u'0') + u'1' << "4 - сумма";
+            QTest::addRow("%c: 2 and 40,000 blanks", operand)
+                << operand << u'2' + QString(40'000, u' ') << "5 - сумма";
+        }
     }
 
     void longOperandIsReadWhole() {
-        QFETCH(QString, a);
+        QFETCH(char, operand);
+        QFETCH(QString, text);
         QFETCH(QString, sum);
         test::BoxRecorder boxes;
-        Paste(form_->Edit1, a);
-        QCOMPARE(form_->Edit1->text(), a);
-        form_->Edit2->setText(QStringLiteral("3"));
+        Paste(OperandBox(operand), text);
+        QCOMPARE(OperandBox(operand)->text(), text);
+        OtherBox(operand)->setText(QStringLiteral("3"));
+        const QString a = form_->Edit1->text();
         test::Click(form_->Button1);
         QCOMPARE(boxes.boxes.size(), 0u);
         QCOMPARE(form_->Label1->text(), sum);
+        // The log starts with operand A, whichever box took the long text.
         QVERIFY(form_->Memo1->Text().startsWith(QStringLiteral("число A=") + a + "\r\n"));
     }
 
     // Cut at 32,767 characters, this text would read as 1.
+    void longRejectedOperandIsQuotedWhole_data() { AddOperandRows(); }
+
     void longRejectedOperandIsQuotedWhole() {
-        const QString a = u'1' + QString(40'000, u' ') + u'x';
+        QFETCH(char, operand);
+        const QString text = u'1' + QString(40'000, u' ') + u'x';
         test::BoxRecorder boxes;
         const QString logBefore = form_->Memo1->Text();
-        Paste(form_->Edit1, a);
+        OtherBox(operand)->setText(QStringLiteral("3"));
+        Paste(OperandBox(operand), text);
+        QCOMPARE(OperandBox(operand)->text(), text);
         test::Click(form_->Button1);
         QCOMPARE(boxes.boxes.size(), 1u);
-        QCOMPARE(boxes.boxes[0].text, u'\'' + a + "' is not a valid floating point value.");
+        QCOMPARE(boxes.boxes[0].text, u'\'' + text + "' is not a valid floating point value.");
         QCOMPARE(form_->Label1->text(), QStringLiteral("сумма"));
-        QCOMPARE(form_->Memo1->Text(), logBefore);
+        // A rejected operand A ends the command before it writes to the log.
+        if (operand == 'A') {
+            QCOMPARE(form_->Memo1->Text(), logBefore);
+        }
     }
 
     // The keys of editing, with the focus in a box that holds a megabyte: each does what it does
     // in a short text, and undo takes the text back step by step.
+    void editingKeysInAMegabyteBox_data() { AddOperandRows(); }
+
     void editingKeysInAMegabyteBox() {
+        QFETCH(char, operand);
         const QString a = QString(1'000'000, u'0') + u'1';
-        TEdit* edit = form_->Edit1;
+        TEdit* edit = OperandBox(operand);
         Paste(edit, a);
         QCOMPARE(edit->text(), a);
         QTest::keyClick(edit, Qt::Key_Home);
@@ -95,6 +128,36 @@
         QCOMPARE(edit->text(), u'5' + a);
         QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(edit->text(), a);
+    }
+
+    // Long texts in both boxes at once: each box keeps its own, and both are read whole.
+    void twoLongOperandsAreReadWhole() {
+        const QString a = QString(40'000, u'0') + u'2';
+        const QString b = u'3' + QString(50'000, u' ');
+        test::BoxRecorder boxes;
+        Paste(form_->Edit1, a);
+        Paste(form_->Edit2, b);
+        QCOMPARE(form_->Edit1->text(), a);
+        QCOMPARE(form_->Edit2->text(), b);
+        test::Click(form_->Button1);
+        QCOMPARE(boxes.boxes.size(), 0u);
+        QCOMPARE(form_->Label1->text(), QStringLiteral("5 - сумма"));
+        QVERIFY(form_->Memo1->Text().startsWith(QStringLiteral("число A=") + a + "\r\n"));
+    }
+
+    // Of two long operands, the error quotes the rejected one, whichever box holds it.
+    void rejectedOneOfTwoLongOperandsIsQuoted_data() { AddOperandRows(); }
+
+    void rejectedOneOfTwoLongOperandsIsQuoted() {
+        QFETCH(char, operand);
+        const QString accepted = QString(40'000, u'0') + u'2';
+        const QString rejected = u'3' + QString(40'000, u' ') + u'x';
+        test::BoxRecorder boxes;
+        Paste(OtherBox(operand), accepted);
+        Paste(OperandBox(operand), rejected);
+        test::Click(form_->Button1);
+        QCOMPARE(boxes.boxes.size(), 1u);
+        QCOMPARE(boxes.boxes[0].text, u'\'' + rejected + "' is not a valid floating point value.");
     }
 
     // An edit box shows numbers and Russian text pixel for pixel as a box in the window font
